Three engine test loops (closed-throttle idling, the clutch slipping against a held wheel, and a rolling bike dragging a stopped engine) each wire up a catalogue bike's engine, ratio and clutch by hand, and look up the torque themselves at every step. One slip in any copy would quietly test a different bike. These runs should share one setup and keep their present inputs and checks.

The state they start from is taken for granted as well. Please check directly that a new engine is stopped in first gear with its model's values, and that a pose reset clears the motion but keeps the settings.

Three loops in these tests do the same job before they check anything. Each calls engine_init with a model's inertia and two sprockets, multiplies a gear ratio by primary_ratio and final_drive, and copies the clutch stiffness and damping into a DrivelineStep. Each then sets the lever and looks up the torque from the closed and open tables at every step. What really differs between them is the model, the gear, the lever, the throttle, the starting speed and the wheel's motion.

The repetition matters because a mistake in it would not look like a mistake. DrivelineStep is value-initialised with in{}, so a forgotten in.damping line would compile and run with zero damping. The slip test's bounds might well still hold, and the test would then describe a bike that is not in the catalogue. The same goes for a copied line that keeps gear_ratio[0] where another gear is meant.

I therefore want one small type that holds the model, the EngineState and the DrivelineStep together, and I call it Bench. Its constructor takes the model id, the gear slot and the lever, because those are the choices a test makes. Everything else comes from the catalogue record. The constructor calls engine_init first, since the overall ratio depends on e.final_drive, which engine_init fills in.

Stepping belongs there too. In all three loops the torque lookup has to happen immediately before driveline_step and has to use the engine speed as it is at that moment. Bench::step(throttle) does both and returns the wheel torque. A test can then no longer step with a stale engine_torque, and the throttle, which is the only interesting argument of the lookup here, becomes visible at the call.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly. The idling test goes through several models and two starting speeds inside one test body and needs a fresh engine for each combination, whereas a fixture gives one object per test. A free function that only fills a DrivelineStep would be smaller, but it would leave the lookup and the step repeated. A plain struct in the anonymous namespace covers both needs.

The members stay public on purpose. The slip test has to read e.reference and in.wheel_angle, and the rolling test has to write in.wheel_rate and in.wheel_angle. Accessors for each of these would only add noise. I add two short helpers where an expression recurs: rpm() for omega times RPM_PER_RAD_S, and step_turn() for the angle at the wheel that the engine covers in one 1/128 s step.

The arithmetic must not move, because some of these checks are exact or close. The idling loop compares the returned torque with 0.0f using EXPECT_EQ, so I keep the lever at 0 and the same order of multiplication in the ratio. For a start of 9000 rpm, omega is 9000 / 9.549297, about 942.5 rad/s, both now and afterwards. The loop still runs 128 * 20 steps at throttle 0, and the final speed still has to lie within 50 rpm of 1500.

The slip test needs care about when the engine speed is read. Its first bound uses the speed before the step, and its second bound uses the speed after it. At 942.5 rad/s one step turns the crank by about 7.36 rad, which is then divided by the overall ratio, so the allowance is not negligible. I keep bound computed before b.step(1.0f) and call step_turn() again in the second check, so both limits have the same value as before.

In the rolling test the wheel angle has to advance before the torque is computed, by 20 / 128, or 0.15625 rad, per step. I could let step() advance the wheel for everyone, because a rate of 0 ought to leave the angle alone. I prefer to leave that line in the one test that rolls. The held-wheel runs then keep a wheel_angle of plain zero and do not depend on what angle_wrap does with it.

The rolling test uses gear_ratio[1], yet the EngineState keeps the gear that engine_init gave it. That is already so today, and it is right for this level: driveline_step receives the overall ratio as an input. The Bench gear argument therefore picks the ratio only, and I say so in its comment so that nobody expects e.gear to follow it.

Once the setup has a single home, the state it starts from deserves its own check. The engine header documents that a new engine has omega 0, is in first gear and uses a 5000 rpm automatic clutch. It also says that final_drive is rear teeth over front teeth and that inertia is a copy of the model's value. I check exactly those facts on the kx450f(2013), because a wrong final_drive would otherwise shift every ratio the bench computes without any message pointing at it.

The reset is the other half of the same question. Its documented effect is that omega, reference, gear and last_shift go back to 0. I set omega to 9000 rpm, reference to 0.5, gear to 2 and last_shift to 1, so that none of the four can pass by being zero already. I also set auto_clutch_rpm to 3000, which differs from the 5000 rpm default. After engine_reset it has to read 3000, so a reset that simply repeated the construction would fail the test.

I also check that inertia and final_drive survive the reset, since losing either would break the next driveline step. I leave out the defaults of auto_shift and rear_antilock. The header does not state them outright, and a test should not fix a value that I only infer. The brake torques and the wheelie mode are documented, but they play no part in the driveline runs, so they stay outside this test.

The models, gears, step counts and tolerances of the three loops stay as they are, and every expectation in them is carried over. After the idling loop, the same test starts another engine with its own EngineState and engine_init call. I leave that block alone, and the local m remains in place for it. No program code changes, so what remains to confirm is that the file builds and that the existing and new checks pass.

@@ -15,6 +15,34 @@
     EXPECT_NE(m, nullptr) << id;
     return *m;
 }
+
+// One catalogue bike's engine and driveline on plain values, with the stock
+// sprockets and the rear wheel at rest at angle 0. `gear` only picks the
+// ratio: the engine state itself stays as engine_init leaves it.
+struct Bench {
+    const BikeModel &m;
+    EngineState e;
+    DrivelineStep in{};
+
+    Bench(const char *id, int gear, float lever) : m(model(id))
+    {
+        engine_init(e, m.engine_inertia, m.front_sprocket, m.rear_sprocket);
+        in.ratio = m.gear_ratio[gear] * m.primary_ratio * e.final_drive;
+        in.stiffness = m.clutch_stiffness;
+        in.damping = m.clutch_damping;
+        in.lever = lever;
+    }
+
+    float rpm() const { return e.omega * RPM_PER_RAD_S; }
+    // Engine turning in one step, seen at the rear wheel, rad.
+    float step_turn() const { return e.omega / 128.0f / in.ratio; }
+    // One step at a throttle 0..1; returns the torque on the rear wheel.
+    float step(float throttle)
+    {
+        in.engine_torque = engine_table_torque(m.torque_closed, m.torque_open, rpm(), throttle);
+        return driveline_step(e, in);
+    }
+};
 
 TEST(EngineTorque, InterpolatesTablesAndThrottle)
 {
@@ -45,19 +73,11 @@
         while (zero < TORQUE_POINTS - 1 && m.torque_open[zero] > 0.0f)
             zero++;
         for (float start : {0.0f, 9000.0f}) {
-            EngineState e;
-            engine_init(e, m.engine_inertia, m.front_sprocket, m.rear_sprocket);
-            e.omega = start / RPM_PER_RAD_S;
-            DrivelineStep in{};
-            in.ratio = m.gear_ratio[0] * m.primary_ratio * e.final_drive;
-            in.stiffness = m.clutch_stiffness;
-            in.damping = m.clutch_damping;
-            in.lever = 0.0f;
-            for (int k = 0; k < 128 * 20; k++) {
-                in.engine_torque = engine_table_torque(m.torque_closed, m.torque_open, e.omega * RPM_PER_RAD_S, 0.0f);
-                EXPECT_EQ(driveline_step(e, in), 0.0f);
-            }
-            EXPECT_NEAR(e.omega * RPM_PER_RAD_S, 1500.0f, 50.0f) << id << " from " << start;
+            Bench b(id, 0, 0.0f);
+            b.e.omega = start / RPM_PER_RAD_S;
+            for (int k = 0; k < 128 * 20; k++)
+                EXPECT_EQ(b.step(0.0f), 0.0f);
+            EXPECT_NEAR(b.rpm(), 1500.0f, 50.0f) << id << " from " << start;
         }
         EngineState e;
         engine_init(e, m.engine_inertia, m.front_sprocket, m.rear_sprocket);
@@ -74,6 +94,32 @@
     }
 }
 
+TEST(EngineSetup, StartsStoppedAndResetKeepsTheSettings)
+{
+    Bench b("kx450f(2013)", 0, 1.0f);
+    const float final_drive = b.m.rear_sprocket / b.m.front_sprocket;
+    EXPECT_EQ(b.e.omega, 0.0f);
+    EXPECT_EQ(b.e.gear, 0);
+    EXPECT_FLOAT_EQ(b.e.auto_clutch_rpm, 5000.0f);
+    EXPECT_FLOAT_EQ(b.e.inertia, b.m.engine_inertia);
+    EXPECT_FLOAT_EQ(b.e.final_drive, final_drive);
+
+    // A pose reset clears the motion and the gear; it is not a new engine.
+    b.e.omega = 9000.0f / RPM_PER_RAD_S;
+    b.e.reference = 0.5f;
+    b.e.gear = 2;
+    b.e.last_shift = 1;
+    b.e.auto_clutch_rpm = 3000.0f;
+    engine_reset(b.e);
+    EXPECT_EQ(b.e.omega, 0.0f);
+    EXPECT_EQ(b.e.reference, 0.0f);
+    EXPECT_EQ(b.e.gear, 0);
+    EXPECT_EQ(b.e.last_shift, 0);
+    EXPECT_FLOAT_EQ(b.e.auto_clutch_rpm, 3000.0f);
+    EXPECT_FLOAT_EQ(b.e.inertia, b.m.engine_inertia);
+    EXPECT_FLOAT_EQ(b.e.final_drive, final_drive);
+}
+
 TEST(Clutch, AutomaticClutchAndLever)
 {
     struct Case {
@@ -91,29 +137,20 @@
 
 TEST(Driveline, SlipsBeyondTheClutchTwistAndDrivesTheWheel)
 {
-    const BikeModel &m = model("kx450f(2013)");
-    EngineState e;
-    engine_init(e, m.engine_inertia, m.front_sprocket, m.rear_sprocket);
-    e.omega = 9000.0f / RPM_PER_RAD_S;
-    DrivelineStep in{};
-    in.ratio = m.gear_ratio[0] * m.primary_ratio * e.final_drive;
-    in.stiffness = m.clutch_stiffness;
-    in.damping = m.clutch_damping;
-    in.lever = 1.0f;
+    Bench b("kx450f(2013)", 0, 1.0f);
+    b.e.omega = 9000.0f / RPM_PER_RAD_S;
     // Rear wheel held by the brake: the clutch slips, its twist never passes
     // 45 degrees, the drive torque stays positive and the engine is pulled down.
     // (The twist may pass 45 degrees by one step of engine turning.)
     float last_m = 0.0f;
     for (int k = 0; k < 256; k++) {
-        float step_turn = e.omega / 128.0f / in.ratio;
-        float bound = 3.14159265f / 4.0f + std::fabs(step_turn) + 1e-3f;
-        in.engine_torque = engine_table_torque(m.torque_closed, m.torque_open, e.omega * RPM_PER_RAD_S, 1.0f);
-        last_m = driveline_step(e, in);
-        EXPECT_LE(last_m, m.clutch_stiffness * bound + 500.0f);
-        EXPECT_LE(std::fabs(angle_wrap(e.reference - in.wheel_angle)), 3.14159265f / 4.0f + e.omega / 128.0f / in.ratio + 1e-3f);
+        float bound = 3.14159265f / 4.0f + std::fabs(b.step_turn()) + 1e-3f;
+        last_m = b.step(1.0f);
+        EXPECT_LE(last_m, b.m.clutch_stiffness * bound + 500.0f);
+        EXPECT_LE(std::fabs(angle_wrap(b.e.reference - b.in.wheel_angle)), 3.14159265f / 4.0f + b.step_turn() + 1e-3f);
     }
     EXPECT_GT(last_m, 0.0f);
-    EXPECT_LT(e.omega * RPM_PER_RAD_S, 9000.0f);
+    EXPECT_LT(b.rpm(), 9000.0f);
 }
 
 TEST(Driveline, RollingBikeDragsAStoppedEngineThroughTheAutomaticClutch)
@@ -121,23 +158,15 @@
     // Engine at rest, bike rolling forward in gear, lever released: the
     // automatic clutch would read 0 engagement at 0 rpm, but a wheel pulling
     // the engine is always coupled, so the engine spins up and brakes the wheel.
-    const BikeModel &m = model("yz250f(2013)");
-    EngineState e;
-    engine_init(e, m.engine_inertia, m.front_sprocket, m.rear_sprocket);
-    DrivelineStep in{};
-    in.ratio = m.gear_ratio[1] * m.primary_ratio * e.final_drive;
-    in.stiffness = m.clutch_stiffness;
-    in.damping = m.clutch_damping;
-    in.lever = 1.0f;
-    in.wheel_rate = 20.0f; // rad/s, about 21 mph
+    Bench b("yz250f(2013)", 1, 1.0f);
+    b.in.wheel_rate = 20.0f; // rad/s, about 21 mph
     float torque_sum = 0.0f;
     for (int k = 0; k < 128; k++) {
-        in.wheel_angle = angle_wrap(in.wheel_angle + in.wheel_rate / 128.0f);
-        in.engine_torque = engine_table_torque(m.torque_closed, m.torque_open, e.omega * RPM_PER_RAD_S, 0.0f);
-        torque_sum += driveline_step(e, in);
+        b.in.wheel_angle = angle_wrap(b.in.wheel_angle + b.in.wheel_rate / 128.0f);
+        torque_sum += b.step(0.0f);
     }
     EXPECT_LT(torque_sum, 0.0f);                                  // the wheel is braked
-    EXPECT_GT(e.omega * RPM_PER_RAD_S, 0.8f * in.ratio * 20.0f * RPM_PER_RAD_S);
+    EXPECT_GT(b.rpm(), 0.8f * b.in.ratio * 20.0f * RPM_PER_RAD_S);
 }
 
 TEST(Gears, ShiftsStayOnPresentGears)
